The tests that read the game's standard output do not cope well with a run that goes wrong. Most check the exit status while stdout is still captured, so the failure message is swallowed, and in several the capture stays open and the next test that captures stdout aborts. Three also reuse whatever data folder is already there, although they expect a fresh game. A failed run should fail its own test and show the program's stderr, and these runs should start on an empty data folder and leave none behind. Please also pin the start level at 1 and 100, and the refusal of 0.

I start with what happens when a run fails. In the list, level-one, start-level and skills tests, `ASSERT_EQ(RunGame({...}), 0)` stands between `CaptureStdout` and `GetCapturedStdout`. If `RunGame` returns 1, the assertion leaves the test function at once and `GetCapturedStdout` is not reached. The capture therefore stays open after the test has ended.

GoogleTest allows one stdout capturer at a time, and a second `CaptureStdout` is a fatal error that aborts the process. One failing run in the level-one test therefore takes down the whole test binary as soon as a later test captures stdout. GoogleTest's console printer also writes to stdout, so the text of the failed assertion lands in the captured stream instead of the terminal. The one message that would explain the failure is the one that gets lost.

The opening and death tests use `EXPECT_EQ` around `RunGame`, so they do reach `GetCapturedStdout`. They still evaluate the check during the capture, which means that a failure message is written into the very text that `ReportOf` then parses. `ReportOf` reads the last line, so it would probably meet GoogleTest's message instead of JSON and throw. The test fails, but with a parse error rather than the exit status.

The side-bar test already does this properly: it stores the status, takes the output, and only then asserts. That is the order I want everywhere, and it is better to have it once in a helper than to repeat it by hand in seven tests. `RunOnFreshData` runs the program, releases both streams and returns a `RunOutcome` with `status`, `out` and `err`. The caller checks the status afterwards, when stdout is the terminal again.

The simplest alternative is to store the status locally in each test. It would fix the capture, but it leaves seven copies of the same sequence, and the next test that is pasted from an old pattern could bring the problem back. A guard object that closes the capture in its destructor is another option. However, an `EXPECT_EQ` inside its scope would still print into the captured text, so it solves only half of the problem.

I capture stderr as well, because that is where the program's explanation of a failed run probably goes: the start-level test already looks for "1 to 100" there. Each status check streams `err`, so a wrong exit status shows up together with the reason. The price is that whatever a successful run writes to stderr no longer appears on the console during these tests. I accept that, since the text is printed whenever the status is wrong.

The second weakness is the data folder. The level-one, opening, death and skills tests call `remove_all` before they run, but the side-bar, list and start-level tests do not. `TempPath` is per process, yet process numbers are reused and none of these tests deletes its folder afterwards. A later process can thus find a folder with the same name and an old save in it. This matters most for the start level, because the command line describes that option as a fresh game that begins on the given level.

The helper therefore owns the folder completely: it clears it, passes it as `--data-dir`, and removes it again after the run. Clearing first is still necessary, because a killed process never gets to the removal at the end. I do not create the folder in the helper, since the present tests already start the program on a path that does not exist yet. In the list test the two runs get separate names, so the text list no longer runs in the folder that the clip list has used.

Three tests need only the parsed report, so `ReportOnFreshData` adds `--report`, checks the status and returns `ReportOf(run.out)`. I considered returning an empty JSON object when the run fails. That would be worse: the opening and death tests read a `const nlohmann::json` with `operator[]`, and a missing key on a const object is an assertion or undefined behaviour in that library. With empty output the parser throws instead, and GoogleTest reports the exception as a failure of that test, after the status check has already printed the stderr text.

As an example, take a level-one run that exits with status 1 because its data folder cannot be prepared. Under the present lines `ASSERT_EQ` compares 1 with 0, its message disappears into the capture, and the next `CaptureStdout` aborts the process. Under the new lines `run.status` is 1, both streams are already released, and `ASSERT_EQ(run.status, 0) << run.err` prints the mismatch together with the program's own words. The following tests then run as usual.

Once each run has its own empty folder, more start levels are cheap to check. Today level 60 is accepted and level 101 is refused with status 2 and the text "1 to 100", so neither accepted end of that range is pinned in this test. I run levels 1, 60 and 100 for 3 seconds each and expect `dungeonLevel` to equal the given level. Three seconds is short enough that the level should not have changed: by the level-one test's comment, its timeline alone takes 2 seconds and then another 3.6 before the first enemy comes.

On the refusing side I add level 0, which lies outside the range that the program itself states. For 0 I expect only exit status 2, because the lower bound may be refused with different wording. For 101 both existing checks stay, the status and the text. An off-by-one at either end, such as accepting 0 or refusing 100, would now fail this test. `SCOPED_TRACE` names the level in the loop, so a failure says which of the three it belongs to.

The side-bar test also loads its picture by hand, with the same load, convert and free steps that `LoadPicture` performs. I use `LoadPicture` there and assert on its result, so a picture that fails to load or convert stops the test before any pixel is read. The image is still expected to be 1000 by 1000, and the lines that follow keep working on the same `shot` variable.

The existing expectations keep their values, and the runs keep their seeds and durations; the flags only change order, which should not matter to options given by name. In the level-one and skills tests I keep `out` as a reference to `run.out`, so the checks below it remain valid as written. One case stays as it is today: an exception thrown out of `RunGame` itself would still leave the streams captured. `RunGame` is declared to return the process exit status, so I treat the status as the failure path that these tests have to handle.

@@ -34,6 +34,40 @@
   const size_t end = out.find_last_not_of('\n');
   const size_t start = out.rfind('\n', end);
   return nlohmann::json::parse(out.substr(start == std::string::npos ? 0 : start + 1, end + 1));
+}
+
+/// What one run of the program left behind: its exit status and what it printed.
+struct RunOutcome {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+/// Runs the program on an empty data folder of its own, which is removed again afterwards. Both
+/// streams are released before the caller checks anything: a check that fails during a capture
+/// loses its message, and one that leaves the test keeps the capture open for the next test.
+RunOutcome RunOnFreshData(const std::string& name, std::vector<std::string> args) {
+  const std::filesystem::path data = TempPath(name);
+  std::filesystem::remove_all(data);
+  args.push_back("--data-dir");
+  args.push_back(data.string());
+  RunOutcome outcome;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  outcome.status = RunGame(args);
+  outcome.out = ::testing::internal::GetCapturedStdout();
+  outcome.err = ::testing::internal::GetCapturedStderr();
+  std::filesystem::remove_all(data);
+  return outcome;
+}
+
+/// The report of a run on an empty data folder that must succeed. Output without a report throws,
+/// which fails the test after the status and the program's errors have been shown.
+nlohmann::json ReportOnFreshData(const std::string& name, std::vector<std::string> args) {
+  args.push_back("--report");
+  const RunOutcome run = RunOnFreshData(name, args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return ReportOf(run.out);
 }
 
 uint32_t PixelAt(SDL_Surface* surface, int x, int y) {
@@ -67,22 +101,17 @@
 // The acceptance runs of the executable, in process: a timed headless run reports its frames and
 // game time; a square screenshot keeps the 9:16 picture between black side bars.
 TEST(GameApp, HeadlessRunReportsFramesAndASquareScreenshotHasSideBars) {
-  const std::string data = TempPath("data");
   const std::string png = TempPath("shot.png");
   std::filesystem::remove(png);
 
-  ::testing::internal::CaptureStdout();
-  const int status = RunGame({"--headless", "--seconds", "5", "--seed", "1", "--report", "--screenshot", png,
-                              "--window", "1000x1000", "--data-dir", data});
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  ASSERT_EQ(status, 0);
-  EXPECT_NE(out.find("\"frames\":300"), std::string::npos) << out;
-  EXPECT_NE(out.find("\"gameTime\":5.0"), std::string::npos) << out;
-
-  SDL_Surface* loaded = IMG_Load(png.c_str());
-  ASSERT_NE(loaded, nullptr) << IMG_GetError();
-  SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
-  SDL_FreeSurface(loaded);
+  const RunOutcome run = RunOnFreshData("data", {"--headless", "--seconds", "5", "--seed", "1", "--report",
+                                                 "--screenshot", png, "--window", "1000x1000"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("\"frames\":300"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\"gameTime\":5.0"), std::string::npos) << run.out;
+
+  SDL_Surface* shot = LoadPicture(png);
+  ASSERT_NE(shot, nullptr) << IMG_GetError();
   EXPECT_EQ(shot->w, 1000);
   EXPECT_EQ(shot->h, 1000);
   // 9:16 at 1000 high is 562.5 wide: bars of about 219 pixels each side.
@@ -104,19 +133,16 @@
 }
 
 TEST(GameApp, ListsPrintTheBankAndTheTextKeysOneALine) {
-  const std::string data = TempPath("list_data");
-  ::testing::internal::CaptureStdout();
-  ASSERT_EQ(RunGame({"--headless", "--list", "clips", "--data-dir", data}), 0);
-  const std::string clips = ::testing::internal::GetCapturedStdout();
-  ::testing::internal::CaptureStdout();
-  ASSERT_EQ(RunGame({"--headless", "--list", "texts", "--data-dir", data}), 0);
-  const std::string texts = ::testing::internal::GetCapturedStdout();
-
-  const std::set<std::string> clipNames = Lines(clips);
-  const std::set<std::string> keys = Lines(texts);
-  EXPECT_TRUE(clipNames.count("01") && clipNames.count("UI_Synth_02")) << clips;
-  EXPECT_TRUE(keys.count("ok") && keys.count("skill_unlock")) << texts;
-  EXPECT_EQ(texts.find(' '), std::string::npos) << "keys hold no spaces";
+  const RunOutcome clips = RunOnFreshData("list_clips_data", {"--headless", "--list", "clips"});
+  ASSERT_EQ(clips.status, 0) << clips.err;
+  const RunOutcome texts = RunOnFreshData("list_texts_data", {"--headless", "--list", "texts"});
+  ASSERT_EQ(texts.status, 0) << texts.err;
+
+  const std::set<std::string> clipNames = Lines(clips.out);
+  const std::set<std::string> keys = Lines(texts.out);
+  EXPECT_TRUE(clipNames.count("01") && clipNames.count("UI_Synth_02")) << clips.out;
+  EXPECT_TRUE(keys.count("ok") && keys.count("skill_unlock")) << texts.out;
+  EXPECT_EQ(texts.out.find(' '), std::string::npos) << "keys hold no spaces";
 }
 
 // The setting "LANGUAGE" 1 draws the frame in Korean: the tab labels' band differs from English.
@@ -137,11 +163,9 @@
 // The level starts on its timeline (2 s of real time, then 3.6 s of game time), the first slime
 // comes and the hero cuts it down before the level's last wave; the report counts it on level 1.
 TEST(GameApp, AHeadlessRunReportsTheFirstWaveOfLevelOne) {
-  const std::string data = TempPath("battle_data");
-  std::filesystem::remove_all(data);
-  ::testing::internal::CaptureStdout();
-  ASSERT_EQ(RunGame({"--headless", "--seconds", "8", "--seed", "3", "--report", "--data-dir", data}), 0);
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const RunOutcome run = RunOnFreshData("battle_data", {"--headless", "--seconds", "8", "--seed", "3", "--report"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string& out = run.out;
   EXPECT_NE(out.find("\"dungeonLevel\":1"), std::string::npos) << out;
   EXPECT_NE(out.find("\"levelsCleared\":0"), std::string::npos) << out;
   const nlohmann::json report = ReportOf(out);
@@ -166,13 +190,9 @@
 // hit back, and then stalls: in the same twenty minutes a hero that buys upgrades gets further.
 TEST(GameApp, AFreshHeroWinsTheFirstLevelAndNeedsUpgradesToGoOn) {
   const auto run = [](const std::string& name, std::vector<std::string> extra) {
-    const std::string data = TempPath(name);
-    std::filesystem::remove_all(data);
-    std::vector<std::string> args{"--headless", "--seconds", "1200", "--seed", "1", "--report", "--data-dir", data};
+    std::vector<std::string> args{"--headless", "--seconds", "1200", "--seed", "1"};
     args.insert(args.end(), extra.begin(), extra.end());
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(RunGame(args), 0);
-    return ReportOf(::testing::internal::GetCapturedStdout());
+    return ReportOnFreshData(name, args);
   };
   const nlohmann::json alone = run("opening_alone", {});
   EXPECT_GE(alone["levelsCleared"].get<int>(), 1) << alone;
@@ -188,26 +208,27 @@
 }
 
 TEST(GameApp, AStartLevelPutsAFreshGameOnThatLevelWithinTheTable) {
-  const std::string data = TempPath("start_level_data");
-  ::testing::internal::CaptureStdout();
-  ASSERT_EQ(RunGame({"--headless", "--seconds", "3", "--start-level", "60", "--report", "--data-dir", data}), 0);
-  EXPECT_EQ(ReportOf(::testing::internal::GetCapturedStdout())["dungeonLevel"], 60);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(RunGame({"--headless", "--seconds", "1", "--start-level", "101", "--data-dir", data}), 2);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("1 to 100"), std::string::npos);
+  // Both ends of the table and a level between them; three seconds end before the first enemy.
+  for (const int level : {1, 60, 100}) {
+    SCOPED_TRACE("start level " + std::to_string(level));
+    const nlohmann::json report = ReportOnFreshData(
+        "start_level_data", {"--headless", "--seconds", "3", "--start-level", std::to_string(level)});
+    EXPECT_EQ(report["dungeonLevel"], level) << report;
+  }
+  // One step outside either end is a bad flag.
+  const RunOutcome below = RunOnFreshData("start_level_data", {"--headless", "--seconds", "1", "--start-level", "0"});
+  EXPECT_EQ(below.status, 2) << below.err;
+  const RunOutcome above = RunOnFreshData("start_level_data", {"--headless", "--seconds", "1", "--start-level", "101"});
+  EXPECT_EQ(above.status, 2) << above.err;
+  EXPECT_NE(above.err.find("1 to 100"), std::string::npos) << above.err;
 }
 
 // On the last level a fresh hero falls within five minutes. Declining the offer costs levels; a
 // watched video revives without a penalty and pays 5 seal stones on top of the daily gift's 10.
 TEST(GameApp, TheDeathOfferIsAnsweredAsTheCommandLineSays) {
   const auto run = [](const std::string& answer) {
-    const std::string data = TempPath("death_" + answer);
-    std::filesystem::remove_all(data);
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(RunGame({"--headless", "--seconds", "300", "--seed", "1", "--start-level", "100", "--on-death", answer,
-                       "--report", "--data-dir", data}),
-              0);
-    return ReportOf(::testing::internal::GetCapturedStdout());
+    return ReportOnFreshData("death_" + answer, {"--headless", "--seconds", "300", "--seed", "1", "--start-level",
+                                                 "100", "--on-death", answer});
   };
   const nlohmann::json declined = run("decline");
   EXPECT_GE(declined["deaths"].get<int>(), 1) << declined;
@@ -237,12 +258,10 @@
 // The headless player fills the open slots of a first start (a main and a support slot) through
 // their popups and then uses both skills, paying mana for them.
 TEST(GameApp, SkillsAutoEquipsTheOpenSlotsAndUsesTheirSkills) {
-  const std::string data = TempPath("skills_auto_data");
-  std::filesystem::remove_all(data);
-  ::testing::internal::CaptureStdout();
-  ASSERT_EQ(RunGame({"--headless", "--seconds", "40", "--seed", "3", "--skills", "auto", "--report", "--data-dir", data}),
-            0);
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const RunOutcome run = RunOnFreshData("skills_auto_data", {"--headless", "--seconds", "40", "--seed", "3", "--skills",
+                                                             "auto", "--report"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string& out = run.out;
   const nlohmann::json report = ReportOf(out);
   EXPECT_EQ(report["skillSlots"], (nlohmann::json{{"0", 801}, {"4", 800}})) << out;
   EXPECT_GT(report["skillUses"].value("801", 0), 0) << out;
